The end-to-end tests for plumpedal-modplay hardly examine the WAV they ask for. They skip its 44-byte header, so a wrong rate, channel count or size would pass. They call the tone clean but count only zero crossings, which a click need not change. One period, 428, is the only pitch tried. The tests should hold the header to 44,100 Hz 16-bit stereo with sizes that match the file, fail on a sudden step in the tone, cover an octave below and above, and confirm that a refused module leaves no WAV. The program itself stays as it is.

The first test plays a looped sine of 64 bytes at period 428 for two seconds and then looks at the WAV. It checks that the size fits whole 4-byte frames and about two seconds of play. After that it jumps straight past byte 44 and counts sign changes on the left side. The header itself is never read, so the number 44 is only an offset to the test.

That leaves a real hole. If the header said one channel, or 22,050 Hz, every present check would still pass, because the test supplies the rate and the frame layout from its own constants. A player that believes the header would play the same file at the wrong speed. The two size fields have the same problem: they are filled in when the length is known, so they are the easiest fields to get wrong.

The second weakness is the word clean. Zero crossings say how often the wave changes sign and nothing about its shape. Take a tone that peaks at 8,000 and set one frame near the top to 0. Zero is not negative, so the comparison with 0 gives the same crossing count and the test passes, although a listener hears a click.

The third weakness is that one period cannot show that pitch depends on the period. A program that always stepped 194/1024 of a byte a frame would satisfy the present check. The trace would not reveal it either, since its fifth field is only compared with 428/64/1 for that same note.

For the header I read the fields at their fixed offsets. With a 16-byte format description and the sound starting at byte 44, the layout leaves no freedom: the tags, the PCM code 1, 2 channels, 44,100 frames a second, 176,400 bytes a second, 4 bytes a frame and 16 bits. The RIFF size must be the file size less 8, and the data size must be the file size less 44. Both are compared with the actual file, not with a length I work out separately.

The session code declares wavHeader, which builds exactly this kind of header, and the player probably uses it. I could compare the first 44 bytes with its result, but then an error in that function would appear on both sides and cancel out. Reading the numbers independently is only slightly longer and tests what a player would see. The numbers are stored low byte first, so one small function that takes an offset and a size serves the header and the samples alike.

For the clean tone I measure two more things in the loop that already walks the second second: the highest absolute value, and the largest change between neighbouring frames. The sine is rounded to whole bytes with a peak of 100, and neighbouring bytes differ by at most 10. At the periods used here a frame moves less than one byte, so even playback without interpolation steps by no more than about a tenth of the peak.

I set the limit at a quarter of the peak. This leaves room for rounding and for however the card interpolates, and still catches the dropped frame from my example, where the step is about 8,000 against a peak of 8,000. An absolute limit would be worse, because the output level depends on volume and panning that this test does not fix. Starting after the first second also keeps the start of the note out of the measurement, as it does today.

For pitch, the expected value follows from the figure the test already states. Period 428 gives 44100 × 194 / 1024 / 64, about 130.5 Hz, and pitch is inversely proportional to the period. Period 856 should therefore give about 65.3 Hz and period 214 about 261.1 Hz. These are an octave below and an octave above, both ordinary note periods, so the case does not lean on how the player treats odd values.

The tolerance needs some care. For 428 it stays at 1.5 Hz, so that check is no looser than before. For the two octaves I allow 3 Hz. The card's step is a whole number of small fractions, and the crossing count is itself uncertain by about half a hertz, so at 261 Hz a limit of 1.5 Hz would be relatively twice as strict as at 130 Hz. Three hertz is still less than a semitone at 65.3 Hz, where the next note down is about 3.7 Hz away. A program stuck at 130.5 Hz misses both expectations by a wide margin.

The octave runs also ask for the trace and read the fifth field of its first line. For period 214 it should be 214/64/1, in the form already expected for 428. This ties the two outputs together: if the pitch is wrong, the trace tells whether the period was misread or the card was set wrongly. I do not assert the order of rows or ticks there, because the existing checks promise only a range for the tick.

Once three tests need the same module, building it in one function that takes the period is the natural arrangement. The last test, about bad values and a full disk, currently builds nearly the same module with the default sample data. It only needs something that loads and plays, so the sine does not change what it checks. The module bytes it compares before and after still come from the file it has just written.

The refused modules belong here too. That loop passes an output name with --wav and checks the exit code and the message, but never whether a file appears under that name. The session's output files are declared to appear whole or not at all, and the player probably writes through them, so nothing should be found there after exit code 1. Checking for the file inside the loop covers the three kinds of bad module without another run.

What remains is making failures readable and safe. The header check stops if there are fewer than 44 bytes, and the tone check stops if there are fewer than two seconds of frames, so neither indexes past the end of the string. The octave loop names its period in any failure message. The checks on file size and on the 100 trace lines stay untouched, and cstdint and cstdlib are included for the fixed-width types and std::abs.

@@ -1,10 +1,12 @@
 // plumpedal-modplay on a module made here: the trace's lines, and a clean
-// tone in the WAV at the pitch the period gives.
+// tone in a well-formed WAV at the pitch each period gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,15 +16,59 @@
 
 namespace {
 
+// One note at `period`: 64 bytes of one sine period, looped.
+ModFile toneModule(std::uint16_t period) {
+    ModFile m;
+    m.song({0}, 1);
+    m.sample(1, 32, 0, 32, 64);
+    for (int i = 0; i < 64; ++i)
+        m.sampleData[0][i] = static_cast<char>(std::lround(100 * std::sin(6.2831853 * i / 64)));
+    m.cell(0, 0, 0, period, 1);
+    return m;
+}
+
+// A number of `size` bytes in a WAV, low byte first.
+std::uint32_t number(const std::string& wav, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(wav[at + i]);
+    return v;
+}
+
+// The 44 bytes before the sound: 44,100 Hz, 16-bit, stereo, and this file's own sizes.
+void checkHeader(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(number(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(number(wav, 16, 4), 16u);  // bytes of format that follow
+    EXPECT_EQ(number(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(number(wav, 22, 2), 2u);
+    EXPECT_EQ(number(wav, 24, 4), 44100u);
+    EXPECT_EQ(number(wav, 28, 4), 44100u * 4u);
+    EXPECT_EQ(number(wav, 32, 2), 4u);
+    EXPECT_EQ(number(wav, 34, 2), 16u);
+    EXPECT_EQ(number(wav, 40, 4), wav.size() - 44);
+}
+
+// The second second of toneModule(period) on the left: its pitch, and no clicks.
+void checkTone(const std::string& wav, int period, double tolerance) {
+    ASSERT_GE(wav.size(), 44u + 2u * 44100u * 4u);
+    auto left = [&](std::size_t frame) { return int(static_cast<std::int16_t>(number(wav, 44 + 4 * frame, 2))); };
+    int crossings = 0, peak = 0, step = 0;
+    for (std::size_t f = 44101; f < 2 * 44100; ++f) {
+        crossings += (left(f - 1) < 0) != (left(f) < 0);
+        peak = std::max(peak, std::abs(left(f)));
+        step = std::max(step, std::abs(left(f) - left(f - 1)));
+    }
+    double hz = crossings / 2.0 * 44100.0 / (44100 - 1);
+    // Period 428 steps 194/1024 of a byte a frame through 64 bytes: 130.5 Hz.
+    EXPECT_NEAR(hz, 44100.0 * 194 / 1024 / 64 * 428 / period, tolerance);
+    // Neighbouring bytes of the sine differ by a tenth of its peak at most.
+    EXPECT_LT(4 * step, peak);
+}
+
 TEST(Modplay, TracesEveryTickAndPlaysACleanTone) {
     TempDir dir;
-    ModFile m;
-    m.song({0}, 1);
-    m.sample(1, 32, 0, 32, 64);  // 64 bytes of one sine period, looped
-    for (int i = 0; i < 64; ++i)
-        m.sampleData[0][i] = static_cast<char>(std::lround(100 * std::sin(6.2831853 * i / 64)));
-    m.cell(0, 0, 0, 428, 1);
-    dir.write("tone.mod", m.file(1));
+    dir.write("tone.mod", toneModule(428).file(1));
     RunResult r = runProgram(PLUMPEDAL_MODPLAY, {(dir / "tone.mod").string(), "--seconds", "2", "--wav",
                                                  (dir / "tone.wav").string(), "--trace", (dir / "trace").string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -54,15 +100,27 @@
     ASSERT_EQ((wav.size() - 44) % 4, 0u);
     ASSERT_GE(wav.size(), 44u + 2u * 44100u * 4u);
     ASSERT_LT(wav.size(), 44u + 2u * 44100u * 4u + 441u * 4u);
-    // Period 428 steps 194/1024 of a byte a frame through 64 bytes: 130.5 Hz.
-    int crossings = 0;
-    auto left = [&](std::size_t frame) {
-        std::size_t at = 44 + 4 * frame;
-        return static_cast<std::int16_t>(std::uint8_t(wav[at]) | (std::uint8_t(wav[at + 1]) << 8));
-    };
-    for (std::size_t f = 44101; f < 2 * 44100; ++f) crossings += (left(f - 1) < 0) != (left(f) < 0);
-    double hz = crossings / 2.0 * 44100.0 / (44100 - 1);
-    EXPECT_NEAR(hz, 44100.0 * 194 / 1024 / 64, 1.5);
+    checkHeader(wav);
+    checkTone(wav, 428, 1.5);
+}
+
+// Twice the period is an octave down, half of it an octave up.
+TEST(Modplay, PlaysOctavesAtTheirPitch) {
+    for (int period : {856, 214}) {
+        SCOPED_TRACE(period);
+        TempDir dir;
+        dir.write("tone.mod", toneModule(static_cast<std::uint16_t>(period)).file(1));
+        RunResult r = runProgram(PLUMPEDAL_MODPLAY, {(dir / "tone.mod").string(), "--seconds", "2", "--wav",
+                                                     (dir / "tone.wav").string(), "--trace", (dir / "trace").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        std::ifstream trace(dir / "trace");
+        std::string frame, position, row, tick, c0;
+        trace >> frame >> position >> row >> tick >> c0;
+        EXPECT_EQ(c0, std::to_string(period) + "/64/1");
+        std::string wav = readFileBytes(dir / "tone.wav");
+        checkHeader(wav);
+        checkTone(wav, period, 3);  // less than a semitone at either pitch
+    }
 }
 
 TEST(Modplay, SaysInWordsWhatIsWrongWithAFile) {
@@ -85,6 +143,7 @@
         dir.write(c.name, c.bytes);
         RunResult r = runProgram(PLUMPEDAL_MODPLAY, {(dir / c.name).string(), "--wav", (dir / "out.wav").string()});
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.name;
         EXPECT_EQ(r.errors, "plumpedal-modplay: " + (dir / c.name).string() + ": " + c.words + "\n");
     }
     EXPECT_EQ(runProgram(PLUMPEDAL_MODPLAY, {(dir / "none.mod").string()}).exitCode, 64);
@@ -95,11 +154,7 @@
 // a trace the disk will not take is an error, and nothing half-written stays.
 TEST(Modplay, RefusesBadValuesAndReportsAFullDisk) {
     TempDir dir;
-    ModFile m;
-    m.song({0}, 1);
-    m.sample(1, 32, 0, 32, 64);
-    m.cell(0, 0, 0, 428, 1);
-    dir.write("tone.mod", m.file(1));
+    dir.write("tone.mod", toneModule(428).file(1));
     std::string mod = (dir / "tone.mod").string(), out = (dir / "out").string();
     const std::string before = readFileBytes(mod), tooLong = (dir / std::string(300, 'n')).string();
     // Before it plays: bad values, an output named twice, an output that is
